The functions that read settings, pools, hotkeys and icons from the helper understand only a real dict. If a studio replaces one of them with a function that returns another kind of mapping, such as a read-only view or a chained map, the result silently reads as empty. Please accept any mapping with `keys()` and item access there, and for advanced settings too. None or another empty value should mean no entries, so an advanced setting then takes the caller's default. Any other non-mapping should raise a TypeError naming the helper function. The settings object handed to windows must stay the one the helper returned.

The helper functions are looked up at each call so that a replacement on the module takes effect. That makes the type of a returned mapping something a studio can choose. The C++ side does not allow for this. `load_settings`, `load_hotkeys` and `load_icons` all wrap the result with `py::reinterpret_borrow<py::dict>`, which is an unchecked relabelling of the pointer and converts nothing.

Iterating a `py::dict` goes through `PyDict_Next`, and that function reports no entries when the object is not a dict or a dict subclass. So a wrong type produces neither an error nor a crash, only a loop body that never runs. The same relabelling is applied to the nested value under `pools`, so a proper outer dict with a different kind of mapping inside loses its pools alone.

Take a replaced `load_icons` that returns `types.MappingProxyType({"folder": "/icons/folder.png"})`. Under the present lines the loop sees nothing and the caller gets an empty map. Under the new lines the proxy becomes a dict, and the caller gets one entry, `folder` with `/icons/folder.png`. The Python author did nothing unreasonable, since a read-only view is a sensible way to hand out shared configuration.

For settings the silent result is worse than for icons. The export window, for instance, reads `hide_disabled_items` through `isTrue`, and with no values present that simply comes out false. A replaced `load_settings` that returns a `ChainMap` of studio defaults and user choices would therefore look as if the user had chosen nothing, and nothing would point to the cause.

I want one conversion that all these readers share, so I add `asDict` next to `callHelper`. A dict or dict subclass is borrowed as it is, which keeps the ordinary path as cheap as today and leaves its iteration order alone. For anything else that has `keys` and `__getitem__`, the `py::dict` constructor calls Python's own `dict()`, which walks the keys in the mapping's order and fetches each value.

I considered testing against `collections.abc.Mapping` instead. It would refuse a small studio class that defines `keys` and `__getitem__` but neither inherits from the abstract class nor registers with it, although `dict()` accepts such a class without complaint. Following the rule that `dict()` itself uses is simpler to explain and needs no further import.

Values that are not mappings need a decision. Today None gives an empty result from all three loaders, and so do an empty list and an empty string. I keep that by treating a false value as holding no entries. The dict check comes first, so a dict subclass with an unusual `__bool__` is still read entry by entry. A non-dict mapping that calls itself false is taken at its word, which is right for any class whose truth follows its length.

A non-empty value of the wrong kind is different, because it holds data that would be dropped. A `load_icons` that returns `["folder"]` now yields an empty map. With the new lines it raises a TypeError reading `helper load_icons: expected a mapping, got list`. For pools the source in the message is `load_settings pools`, so the reader knows that the nested value is at fault and not the whole settings result.

I raise that error by setting the Python exception and throwing `py::error_already_set`, rather than throwing `py::type_error`. A failure inside a helper call already arrives in C++ as `py::error_already_set`, and code that handles helper failures probably catches that type. The two pybind11 classes are not related in a way that would let one handler for `error_already_set` catch both, so using the same one avoids a new kind of failure.

In `load_settings` the conversion must not touch `result.mapping`. That member is assigned straight from the helper's result, and the loop then runs over whatever `asDict` returns for it. With a `ChainMap`, the C++ members are filled from a temporary dict while windows still receive the `ChainMap` itself, including any behaviour the studio gave it. The `flags` branch needs nothing, since it already iterates its value through the general Python protocol.

The separate None check for pools becomes unnecessary because `asDict` covers it. I keep the loop that appends to `result.pools` instead of routing pools through a `std::map`, because a map would sort the names and lose the store's order. Hotkeys and icons do end up in a `std::map`, and their two bodies differ only in the function name, so both can call a small `helperTextMap`. That leaves one place where the conversion has to be right for them.

Advanced settings fail in another way. `advanced_setting` and `advanced_text` call `get` on the object, so a proxy or a `ChainMap` already works, but a class with only `keys` and `__getitem__` raises an AttributeError, and so does None. I keep using the object's own `get` whenever it has one, since a studio class may well define a special lookup there. Only an object without `get` goes through `asDict`. That copies the whole mapping for one lookup, which I accept because such a class should be rare and small.

This gives None a useful meaning. The pool code asks for `export_items` with the default `"True"` and compares the answer with `"False"`. If the helper returns None, the present lines raise an AttributeError on `get`; the new lines read an empty dict and return `"True"`. A key that is present with a None value still yields the fallback as well. Since `advanced_setting` repeats the lookup that `advanced_text` performs, I let it call `advanced_text`, so the two cannot drift apart.

Tests should replace the helper functions one at a time. A `MappingProxyType` from `load_icons` and from `load_hotkeys` should give the same entries as the equal dict. A `ChainMap` from `load_settings`, with a proxy under `pools`, should fill values and pools in order, and `mapping` should be the identical object that was returned. For advanced settings, a class with only `keys` and `__getitem__` should answer a present key with its text and a missing key with the fallback. None should give empty results from the loaders and the fallback from an advanced lookup, and a non-empty list should raise a TypeError whose text names the function. A plain dict belongs in each group too, because that is the path nearly every user takes.

@@ -5,7 +5,9 @@
  * that moment, so a replaced function on the module is the one that runs. import_modules also
  * records the helper's first `get_image_size` and `load_metadata`; is_original later compares the
  * current attribute against that record. Widgets cross as PySide objects through the Qt bridge,
- * and most text results pass through Python's str() before the cast.
+ * and most text results pass through Python's str() before the cast. Where the helper gives a
+ * mapping, a replaced function may return any object with keys() and item access, not only a dict;
+ * None or another empty value stands for a mapping without entries.
  */
 #include "frame/siblings.h"
 
@@ -39,6 +41,36 @@
 py::object callHelper(const char* name, py::args args = py::args(),
                       py::kwargs kwargs = py::kwargs()) {
     return helper().attr(name)(*args, **kwargs);
+}
+
+// A mapping from the helper as a dict that can be iterated here. A dict, or a subclass of it, comes
+// back as the same object. Any other mapping (a read-only view, a chained map, a studio's own
+// class) is copied by Python's dict(), in the order of its keys. `source` names the helper function
+// in the error for a value that is no mapping.
+py::dict asDict(const py::object& value, const char* source) {
+    if (py::isinstance<py::dict>(value))
+        return py::reinterpret_borrow<py::dict>(value);
+    // None, an empty list or an empty text holds no entries, so there is nothing to lose.
+    if (!py::bool_(value))
+        return py::dict();
+    // Iterating a non-dict as a py::dict would find no entries and say nothing, so a value that
+    // does hold something is refused aloud. It is raised as a Python exception, like any failure
+    // inside the helper itself.
+    if (!py::hasattr(value, "keys") || !py::hasattr(value, "__getitem__")) {
+        PyErr_Format(PyExc_TypeError, "helper %s: expected a mapping, got %.200s", source,
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return py::dict(value);
+}
+
+// Calls a helper function that takes no arguments and gives a mapping, and returns its keys and
+// values as text through str().
+std::map<std::string, std::string> helperTextMap(const char* name) {
+    std::map<std::string, std::string> result;
+    for (auto item : asDict(callHelper(name), name))
+        result[py::str(item.first).cast<std::string>()] = py::str(item.second).cast<std::string>();
+    return result;
 }
 
 } // namespace
@@ -112,16 +144,18 @@
 Settings load_settings() {
     Settings result;
     result.mapping = helper().attr("load_settings")();
-    // The mapping is read as a dict. "pools" and "flags" are split out into their own members, and
-    // every other key keeps its text, or nothing when its value is None.
-    for (auto item : py::reinterpret_borrow<py::dict>(result.mapping)) {
+    // The entries are read through asDict, while result.mapping stays the object the helper gave.
+    // "pools" and "flags" are split out into their own members, and every other key keeps its
+    // text, or nothing when its value is None.
+    for (auto item : asDict(result.mapping, "load_settings")) {
         const std::string key = py::str(item.first).cast<std::string>();
         if (key == "pools") {
-            // A None pool mapping leaves the list empty. Each name and path goes through str().
-            if (!item.second.is_none())
-                for (auto pool : py::reinterpret_borrow<py::dict>(item.second))
-                    result.pools.emplace_back(py::str(pool.first).cast<std::string>(),
-                                              py::str(pool.second).cast<std::string>());
+            // A None or empty pool mapping leaves the list empty. Each name and path goes through
+            // str().
+            const py::object pools = py::reinterpret_borrow<py::object>(item.second);
+            for (auto pool : asDict(pools, "load_settings pools"))
+                result.pools.emplace_back(py::str(pool.first).cast<std::string>(),
+                                          py::str(pool.second).cast<std::string>());
         } else if (key == "flags") {
             if (!item.second.is_none())
                 for (auto flag : item.second)
@@ -147,25 +181,15 @@
 void prettyprint(const py::object& element) { helper().attr("prettyprint")(element); }
 
 std::string advanced_setting(const std::string& key, const std::string& fallback) {
-    py::object mapping = callHelper("parse_advanced_settings");
-    py::object value = mapping.attr("get")(key, fallback);
-    // A key that is present but holds None also gives the fallback. So a None value and a missing
-    // key read alike.
-    return value.is_none() ? fallback : py::str(value).cast<std::string>();
+    return advanced_text(callHelper("parse_advanced_settings"), key, fallback);
 }
 
 std::map<std::string, std::string> load_hotkeys() {
-    std::map<std::string, std::string> result;
-    for (auto item : py::reinterpret_borrow<py::dict>(callHelper("load_hotkeys")))
-        result[py::str(item.first).cast<std::string>()] = py::str(item.second).cast<std::string>();
-    return result;
+    return helperTextMap("load_hotkeys");
 }
 
 std::map<std::string, std::string> load_icons() {
-    std::map<std::string, std::string> result;
-    for (auto item : py::reinterpret_borrow<py::dict>(callHelper("load_icons")))
-        result[py::str(item.first).cast<std::string>()] = py::str(item.second).cast<std::string>();
-    return result;
+    return helperTextMap("load_icons");
 }
 
 void load_tooltips(QWidget* widget, const std::string& section) {
@@ -305,7 +329,14 @@
 
 std::string advanced_text(const py::object& mapping, const std::string& key,
                           const std::string& fallback) {
-    py::object value = mapping.attr("get")(key, fallback);
+    // The mapping's own get answers when it has one, so a class with a special lookup keeps it.
+    // Anything else is read as a dict first; None then has no entries and gives the fallback.
+    py::object source = mapping;
+    if (!py::hasattr(source, "get"))
+        source = asDict(mapping, "parse_advanced_settings");
+    py::object value = source.attr("get")(key, fallback);
+    // A key that is present but holds None also gives the fallback. So a None value and a missing
+    // key read alike.
     return value.is_none() ? fallback : py::str(value).cast<std::string>();
 }
 
